The paging checks of the bill list make every neighbouring-row edge from the whole statement's rows, and the list stands still while it is read. A user scrolling the list does neither. Each page continues from rows the pager itself gave, and another workstation may delete a bill or change its consignee in between. Please cover scrolling from both ends on the pager's own rows in the two tests that compare pages with known rows. Also cover, in consignee name order, reading on from a bill that has since been deleted or moved. Existing checks must stay as strict as they are.

The paging helper in this fixture, `expectPages`, says in its comment that the edges are made from the whole statement's rows. Both callers hand it such rows: one passes `listRows(filter, sortField)` directly, and the other passes a `rows` value that serves as the reference for the count as well. So the pager is asked to start next to a row, but that row always comes from a result that `LoadBillList` gave, not from one of the pager's own pages.

That is not how the pager is meant to be used. `RowPager::edgeOf` is declared for a row of a result that this pager gave, and a list on screen only has those. If a page lacked a value that the edge needs, or spelled it differently from the full statement, the present checks could still pass while scrolling broke at the second page. The gap is in what the tests exercise; I have no reason to think that the pager is wrong.

The second gap concerns time. The contract in `RowPager` says that a row changed or deleted meanwhile still marks its place, and that fewer than `n` rows come back where the result ends. In the two loops that call `expectPages`, nothing writes to the tables between making an edge and using it. An implementation that looked the edge row up again by its key would satisfy them, yet it would lose its place as soon as someone deleted that bill.

For the first gap I add a helper, `expectScrolling`, which walks the list twice. Going down, it starts with an empty edge and takes each new edge from the last row of the page just read. Going up, it starts at the end and takes the edge from the first row of each page. I could fold this into `expectPages` instead, but that function treats each page on its own with edges from known-good rows, which isolates a fault well. The walk depends on the previous page, so it deserves a separate failure message.

The two directions also cut the list at different places. With 20 bills and a page of 7, the walk down reads from positions 0, 7 and 14 with 7, 7 and 6 rows. The walk up reads from positions 13, 6 and 0, again with 7, 7 and 6 rows. Under the present lines, the page at 7 is read after an edge taken from row 6 of the whole result. Under the new lines, it is also read after an edge taken from the last row of the pager's own first page.

Because each step feeds the next, the helper uses fatal assertions. If a page came back short or empty, `edgeOf` with `rows->size() - 1` would point at a wrong row or at none, and every later page would add noise. Comparing the page with `whole.mid(...)` before making the edge rules that out. A list with no bills simply skips both loops.

The helper needs the bill numbers of a result it already holds, while `numbers` only loads a fresh one. I therefore split the collecting loop out as `numbersOf` and let `numbers` call it on `listRows(filter, sortField)`. What `numbers` returns is the same, since the loop and the column `LaNo` are the same.

The walk goes into both loops that call `expectPages`. The first covers several sort fields with a page of 64. The second covers `CoCity` and `CoName` with pages of 7 and 40, where small pages make it likely that an edge falls inside a shared value. That inner loop gains braces because it now makes two calls. The cost is more short statements per combination, which seems acceptable.

For the second gap a small table is clearer than a large one. Twelve bills, B00 to B11, alternate between ACME and ZED, so in `CoName` order the even numbers come first and the odd ones follow. The four rows from position 4 are B08, B10, B01 and B03, and I keep the edges of B08 and B03. Then B08 is deleted and B03 goes to ACME, which leaves B00 B02 B03 B04 B06 B10 B01 B05 B07 B09 B11. Reading three rows after the old B08 must give B10 B01 B05, and three rows before it B03 B04 B06. Three rows before the old B03 must give B06 B10 B01, although B03 itself now stands much earlier.

The last read asks for ten rows after the old place of B03 and must give only B05 B07 B09 B11, which pins the short page at the end. The positions I pass are those from before the changes, as a window that has not recounted would pass them. These expectations rest on the pager's declared contract, and the test should run on both backends like the suite's other parameterised tests. I also check the whole list after the changes, so that a mistake in the set-up shows up as such and not as a paging fault.

@@ -17,13 +17,14 @@
         EXPECT_TRUE(rows) << qPrintable(session.main.lastError());
         return rows ? std::move(*rows) : db::Rows();
     }
-    QStringList numbers(HistoryFilter filter, const QString& sortField)
+    static QStringList numbersOf(const db::Rows& rows)
     {
         QStringList l;
-        for (const db::Row r : listRows(filter, sortField))
+        for (const db::Row r : rows)
             l << r.text(u"LaNo");
         return l;
     }
+    QStringList numbers(HistoryFilter filter, const QString& sortField) { return numbersOf(listRows(filter, sortField)); }
 
     // Every page of `page` rows that the pager reads from an end, after the row before it and
     // before the row after it (their edges made from the whole statement's rows) holds the whole
@@ -55,6 +56,28 @@
             }
         }
     }
+
+    // The list scrolled through from either end: every page is read next to the page read before
+    // it, from an edge made of the rows that the pager itself gave.
+    static void expectScrolling(db::RowPager& pager, const QStringList& whole, int page, const QString& what)
+    {
+        db::RowPager::Edge edge;
+        for (int first = 0; first < whole.size(); first += page) {
+            const int count = std::min<int>(page, whole.size() - first);
+            const auto rows = pager.rows(first, count, edge, {});
+            ASSERT_TRUE(rows) << qPrintable(pager.lastError());
+            ASSERT_EQ(numbersOf(*rows), whole.mid(first, count)) << qPrintable(what) << " scrolled down to " << first;
+            edge = pager.edgeOf(*rows, rows->size() - 1);
+        }
+        edge.clear();
+        for (int end = int(whole.size()); end > 0; end -= page) {
+            const int first = std::max(0, end - page);
+            const auto rows = pager.rows(first, end - first, {}, edge);
+            ASSERT_TRUE(rows) << qPrintable(pager.lastError());
+            ASSERT_EQ(numbersOf(*rows), whole.mid(first, end - first)) << qPrintable(what) << " scrolled up to " << first;
+            edge = pager.edgeOf(*rows, 0);
+        }
+    }
 };
 
 TEST(BillListSort, OnlyTheListsTitlesAndGroupsAreSortFields)
@@ -187,6 +210,7 @@
             auto pager = BillListPager(session.main, filter, sortField);
             ASSERT_EQ(pager->count().value_or(-1), list.size());
             expectPages(*pager, listRows(filter, sortField), page, QStringLiteral("%1 filter %2").arg(sortField).arg(int(filter)));
+            expectScrolling(*pager, list, page, QStringLiteral("%1 filter %2").arg(sortField).arg(int(filter)));
             for (int p = 0; p < list.size(); p += 23)
                 EXPECT_EQ(pager->positionOf(list[p]).value_or(-2), p) << field << " filter " << int(filter);
         }
@@ -223,8 +247,11 @@
             const db::Rows rows = listRows(filter, sortField);
             auto pager = BillListPager(session.main, filter, sortField);
             ASSERT_EQ(pager->count().value_or(-1), rows.size());
-            for (const int page : {7, 40})
-                expectPages(*pager, rows, page, QStringLiteral("%1 filter %2 page %3").arg(sortField).arg(int(filter)).arg(page));
+            for (const int page : {7, 40}) {
+                const QString what = QStringLiteral("%1 filter %2 page %3").arg(sortField).arg(int(filter)).arg(page);
+                expectPages(*pager, rows, page, what);
+                expectScrolling(*pager, numbersOf(rows), page, what);
+            }
         }
     }
 }
@@ -284,6 +311,36 @@
     }
 }
 
+TEST_P(BillListTest, PagedListReadsOnFromAKnownRowDeletedOrMovedMeanwhile)
+{
+    // By consignee name: the even bills ("Acme Supply"), then the odd ones ("zed Hardware").
+    for (int i = 0; i < 12; ++i)
+        addBill(QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 == 0 ? QStringLiteral("ACME") : QStringLiteral("ZED"));
+    auto pager = BillListPager(session.main, HistoryFilter::Both, QStringLiteral("CoName"));
+    ASSERT_EQ(pager->count().value_or(-1), 12);
+    const auto known = pager->rows(4, 4, {}, {});
+    ASSERT_TRUE(known) << qPrintable(pager->lastError());
+    ASSERT_EQ(numbersOf(*known).join(u' '), QStringLiteral("B08 B10 B01 B03"));
+    const db::RowPager::Edge deleted = pager->edgeOf(*known, 0);
+    const db::RowPager::Edge moved = pager->edgeOf(*known, 3);
+
+    exec(QStringLiteral("DELETE FROM Lading WHERE LaNo = ?"), {QStringLiteral("B08")});
+    exec(QStringLiteral("UPDATE Lading SET LaCoNo = ? WHERE LaNo = ?"), {QStringLiteral("ACME"), QStringLiteral("B03")});
+    ASSERT_EQ(numbers(HistoryFilter::Both, QStringLiteral("CoName")).join(u' '),
+              QStringLiteral("B00 B02 B03 B04 B06 B10 B01 B05 B07 B09 B11"));
+
+    const auto read = [&](int first, int n, const db::RowPager::Edge& before, const db::RowPager::Edge& after) {
+        const auto rows = pager->rows(first, n, before, after);
+        EXPECT_TRUE(rows) << qPrintable(pager->lastError());
+        return rows ? numbersOf(*rows).join(u' ') : QString();
+    };
+    EXPECT_EQ(read(5, 3, deleted, {}), QStringLiteral("B10 B01 B05"));
+    EXPECT_EQ(read(1, 3, {}, deleted), QStringLiteral("B03 B04 B06"));
+    EXPECT_EQ(read(4, 3, {}, moved), QStringLiteral("B06 B10 B01"));
+    // Fewer rows than asked for where the list ends.
+    EXPECT_EQ(read(8, 10, moved, {}), QStringLiteral("B05 B07 B09 B11"));
+}
+
 TEST_P(BillListTest, PagedSearchInANameFindsTheFirstBillNotBelowTheText)
 {
     exec(QStringLiteral("INSERT INTO Cons (CoNo, CoName) VALUES (?, ?)"), {QStringLiteral("ACME2"), QStringLiteral("ACME SUPPLY")});
